The report tests only ever print the usage table to a file that accepts everything, and the tables they print are small. The usage command promises to fail when its table cannot be written whole, and the table writer promises to hand back the errno, but the tests check neither promise. A run could therefore lose its output and still look successful. Please cover output that refuses writes, for both the table writer and the command, and also a table larger than the 8 KiB output buffer. Successful prints should be checked to report no write error.

The table is the only thing the usage command produces, so the worst thing that command can do is lose it quietly. The header of progress_output says that usage_run ends with status 1 when the table could not be written whole. It also says that progress_output_write_usage_table hands the errno of the first failed write to an optional third argument. The test file's opening comment repeats the general claim, that usage_run stops with status 1 and one line on each failure, but its description of the output only mentions a temporary file descriptor that stands in for standard output.

That stand-in is CapturedOutput, and it always works: the file is opened for reading and writing, and text() reads it back. The fixture's table helper prints through it and compares the file with the returned text plus a line break. The helper calls the writer with two arguments, so the errno result is never requested there. If the writer reported an error after a perfect print, this helper would not notice.

Size is the second gap. The writer prints through an 8 KiB buffer, and the widest table I see next to the place I am extending has thirty columns, with a header that ends in 2025-02-10. Each column costs eleven bytes in the header, a comma and a ten-character date, so that header is 330 bytes. A table of that width most likely fits in the buffer and leaves in a single flush at the end. Whatever happens when the buffer fills in the middle of a table is then not exercised.

To test failure I need a descriptor that refuses writes reliably. The obvious candidate is /dev/full, but it does not exist on macOS, and the dirs header describes macOS folders as well as Linux ones. A pipe with its reading end closed would raise SIGPIPE and could kill the test process. A file size limit has the same trouble with SIGXFSZ. A regular file opened with O_RDONLY avoids all of this: write fails with EBADF, no signal is involved, and it behaves the same for root.

So I add a small class, RefusingOutput, beside CapturedOutput and with the same shape: a path in the constructor, then fd() and text(). It first puts a known line in the file and then opens it read-only. The known line lets a test confirm that the file still holds exactly what it held before. The constructor also expects the descriptor to be non-negative, because a failed open would leave -1, and writing to -1 also gives EBADF. Without that expectation a broken setup could pass for the case I want.

For the size I add wide_rows, which builds one issues row and one aws row for each of a given number of dates. The dates come from months of 28 days starting in 2000, so they are valid, distinct and already ascending. With 1000 dates the last one is 2002-12-20, and the header alone is 11000 bytes, which is more than 8192. I hand the rows straight to the table function, because the readers keep only the latest ten dates of each table and a database could never yield a table this wide.

The table helper is the cheapest place to pin the success side. It now passes a write_error that starts at -1 and expects 0 afterwards. Starting at -1 matters: had it started at 0, a function that never touched the argument would pass. Since the helper is shared, each test that prints through it gains this check without any change of its own.

Take two dates as an example. wide_rows(2) gives a table that starts with ",2000-01-01,2000-01-02", then "issues_closed,0,1", then "aws_total_cost,2.00,2.00" and "aws_avg_cost,1.00,1.00". Under the present helper, such a table is compared with the file and nothing is said about errors. Under the new one the same comparison runs and write_error must also be 0. Through RefusingOutput the returned text must be the same, while write_error must be EBADF and the file must still hold its old line.

The refusal test runs over 0, 2 and 1000 dates. With 0 dates the table is only the corner comma and the bare row names, so the sole write is probably the last flush. That is the easiest failure to miss, because an implementation that reads the error before flushing would report 0. With 1000 dates the buffer has to be emptied along the way, so printing must carry on after the first failure and still return the whole text. I also call the function without the third argument on the refusing descriptor, since a null pointer is its default and must be safe when there is an error to report.

The large successful table gets its own test with the complete expected text rather than a few fragments. I build the expected lines from the same rows: the dates for the header, the counts for issues_closed, and constant 2.00 and 1.00 cells for the costs. The six remaining lines come from empty_lines with one comma per date. The helper compares the file with the returned text, and the test compares the returned text with the expectation, so a piece that is dropped, repeated or reordered at a buffer boundary shows up. An extra expectation that the header exceeds 8192 bytes keeps the test honest if someone later lowers the number of dates.

For the command, I run usage_run twice against a refusing output: once before any row is stored, and once after one issues row and one aws row are in place. Both runs must stop with status 1 and one non-empty line. The header gives no wording for this message, so I match any single line rather than guess a text. That pattern still rejects an empty message and a second line, which are the parts the documentation commits to.

After the refused runs, the same test calls usage_run again with a CapturedOutput. For a count of 12, an average of 61.575 and a total of 431.07, it expects 12, 431.07 and 61.58 under 2025-01-06. This shows that a failed print leaves the stored rows usable and that the second run is not blocked by the first. It also guards the test itself, because it proves that the database was fine and that the output was the only reason for the earlier stops.

I considered extending the existing test of three failures, whose comment names an unknown data folder and a file that is not a database among its cases. Those are failures to reach or read the data, whereas here the data is read correctly and only the output fails. The assertions differ too, since I need a different output object and a successful run at the end. A separate test keeps the three-failure comment true as it stands.

The rest is small. EBADF needs the cerrno header, which I include directly rather than rely on another header to bring it in. The opening comment should mention both stand-ins, the refused writes and the table larger than the buffer, and the helper's comment should say that it checks for a clean write. No existing expectation is dropped or loosened, and no program code has to change, because each new check follows from what the headers already promise.

@@ -6,7 +6,9 @@
  * progress_output_write_usage_table pivots those rows into comma-separated lines with one column
  * per date. usage_run chains the steps and stops with status 1 and one line on each failure. Rows
  * are seeded with the writers' own upsert statements, and a temporary file descriptor stands in
- * for standard output.
+ * for standard output. A second stand-in refuses every write, to show that a table that cannot be
+ * printed is reported and not lost in silence, and a table larger than the output buffer shows
+ * that nothing is lost between two writes.
  */
 #include "reports/progress_output.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,40 @@
   fs::path path_;
   int fd_ = -1;
 };
+
+// A file standing in for a standard output that takes nothing. Its descriptor is open for reading
+// only, so every write through it fails with EBADF, without a signal and for every user.
+class RefusingOutput {
+ public:
+  // What the file holds from the start, and must still hold after the refused writes.
+  static constexpr const char* kContent = "here before the run\n";
+
+  // A failed open is reported, because writing to descriptor -1 would give EBADF as well.
+  explicit RefusingOutput(const fs::path& path) : path_(path) {
+    std::ofstream(path) << kContent;
+    fd_ = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~RefusingOutput() { ::close(fd_); }
+  int fd() const { return fd_; }
+  std::string text() const { return slurp(path_); }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
+
+// One issues row (counting up from 0) and one aws row (average 1, total 2) on each of `dates`
+// distinct dates, oldest first. Every month has 28 days, so all dates are valid.
+po::StoredReportRows wide_rows(int dates) {
+  po::StoredReportRows rows;
+  for (int i = 0; i < dates; ++i) {
+    const std::string date = fmt::format("{}-{:02}-{:02}", 2000 + i / 336, i / 28 % 12 + 1, i % 28 + 1);
+    rows.issues.push_back({date, i});
+    rows.aws.push_back({date, 1, 2});
+  }
+  return rows;
+}
 
 class ReportDatabase : public ::testing::Test {
  protected:
@@ -112,10 +149,13 @@
   }
 
   // Runs the usage table over `rows` and checks that what was printed is the returned text
-  // plus the final line break.
+  // plus the final line break, and that no write error is reported. The -1 shows that the
+  // function sets the value itself.
   std::string table(po::StoredReportRows rows) {
     CapturedOutput out(tmp_.path() / "stdout.txt");
-    std::string text = po::progress_output_write_usage_table(std::move(rows), out.fd());
+    int write_error = -1;
+    std::string text = po::progress_output_write_usage_table(std::move(rows), out.fd(), &write_error);
+    EXPECT_EQ(write_error, 0);
     EXPECT_EQ(out.text(), text + "\n");
     return text;
   }
@@ -407,6 +447,40 @@
   EXPECT_EQ(header.substr(header.size() - 11), ",2025-02-10");
 }
 
+// With 1000 dates the header alone is larger than the writer's 8 KiB buffer, so the table leaves in
+// several writes. Every cell is compared, so a piece lost or repeated between two writes shows.
+TEST_F(ReportDatabase, TableLargerThanTheOutputBufferIsPrintedWhole) {
+  const po::StoredReportRows rows = wide_rows(1000);
+  std::string header, issues, totals, averages, commas;
+  for (const auto& row : rows.issues) {
+    header += "," + row.date;
+    issues += "," + std::to_string(row.count);
+    totals += ",2.00";
+    averages += ",1.00";
+    commas += ",";
+  }
+  ASSERT_GT(header.size(), 8192u);
+  EXPECT_EQ(table(rows), header + "\nissues_closed" + issues + "\naws_total_cost" + totals + "\naws_avg_cost" +
+                             averages + empty_lines(commas));
+}
+
+// Refused writes give their errno and never cut the returned text short. Without dates the small
+// table only fails when the buffer is flushed at the end, and with 1000 dates writes fail on the way.
+TEST_F(ReportDatabase, RefusedWritesGiveTheErrnoAndTheWholeText) {
+  for (const int dates : {0, 2, 1000}) {
+    SCOPED_TRACE(dates);
+    const po::StoredReportRows rows = wide_rows(dates);
+    const std::string expected = table(rows);
+    RefusingOutput refusing(tmp_.path() / "refusing.txt");
+    int write_error = 0;
+    EXPECT_EQ(po::progress_output_write_usage_table(rows, refusing.fd(), &write_error), expected);
+    EXPECT_EQ(write_error, EBADF);
+    // A caller that does not ask for the errno gets the same text.
+    EXPECT_EQ(po::progress_output_write_usage_table(rows, refusing.fd()), expected);
+    EXPECT_EQ(refusing.text(), RefusingOutput::kContent);
+  }
+}
+
 // Rounding works on the exact double. 0.125 and 0.375 are exact halves and go to the even digit
 // (0.12, 0.38). 2.675 is stored just below its text, giving 2.67, and 61.575 just above, giving
 // 61.58. 1e20 prints in full, without an exponent.
@@ -456,6 +530,25 @@
             "posthog_kolt_app_internal_unique_users,\nposthog_kolt_app_internal_total_users,\n");
 }
 
+// The table is all that usage produces, so a table that cannot be written stops it with status 1
+// and a single line, with or without stored rows. The rows stay, and the next run prints them.
+TEST_F(ReportDatabase, UsageThatCannotWriteItsTableEndsWithStatusOne) {
+  RefusingOutput refusing(tmp_.path() / "refusing.txt");
+  EXPECT_TRUE(stops_with(stop_of([&] { po::usage_run(dirs(), refusing.fd()); }), 1, "^[^\n]+\n$"));
+  {
+    sql::Connection connection = open();
+    run(connection, kIssuesUpsert, {"2025-01-06", "12"});
+    run(connection, kAwsUpsert, {"2025-01-06", "61.575", "431.07"});
+  }
+  EXPECT_TRUE(stops_with(stop_of([&] { po::usage_run(dirs(), refusing.fd()); }), 1, "^[^\n]+\n$"));
+  EXPECT_EQ(refusing.text(), RefusingOutput::kContent);
+
+  CapturedOutput out(tmp_.path() / "usage.txt");
+  po::usage_run(dirs(), out.fd());
+  EXPECT_EQ(out.text(), ",2025-01-06\nissues_closed,12\naws_total_cost,431.07\naws_avg_cost,61.58" +
+                            empty_lines(",") + "\n");
+}
+
 // Three failures each stop with status 1 and a single line: no known data folder, a file that is
 // not a database, and a NULL count.
 TEST_F(ReportDatabase, UsageFailuresPrintOneLineAndEndWithStatusOne) {
